Pressing 中止 in the progress window, or closing it, changes nothing on screen while the worker winds down, so users cannot tell whether the request was taken. Show that cancelling is under way and make the button unavailable from then on.

Cancelling or closing the window only passes the request to the worker through control_, and the window stays open until the worker has ended. Meanwhile ShowProgress keeps taking the label from control_.GetPhase() and never looks at the request. If a phase needs some time to reach its next check, the window looks exactly as it did before the click, and the user probably presses the button again.

The window can already learn about the request, because CdefwordRunControl offers IsCancelled(). I therefore read it in ShowProgress and choose the label there. Setting the label at the moment of the click would not last, because the next timer tick would compare it with GetPhase() and put the phase text back. Deciding in ShowProgress also covers the button and the close box with the same code. The text is 中止処理中：, which matches the form of the existing phase texts. The button is looked up by wxID_CANCEL, so the class needs no new member.

Take a phase text of 訳振り処理中： and a click on 中止. Today phase is still 訳振り処理中：, the comparison with the label finds no difference, and nothing changes. With the new lines phase becomes 中止処理中：, SetLabel runs once, and the button goes grey. On the following tick the label already matches, so it is not set again, and calling Disable() on a disabled window has no effect. Without a request, phase still comes from GetPhase() and the button is left alone.

If the worker moves on to another phase after the request, that phase's text no longer appears, which is right because the user is waiting for the stop. If the work happens to complete despite the request, the cancelling text simply remains until the window closes; the result of the phases is not touched. A test should hold a phase open, request the cancel, and check the label and the disabled button after a tick, once through the button and once through closing the window. The comment at the top of the file should also mention what the window now shows.

@@ -3,8 +3,9 @@
  * open modally. The two sides meet in control_, which carries phase text and percentage one way
  * and the cancel request the other, and in finished_, which the worker sets last. A timer copies
  * the progress to the controls and ends the modal loop; cancelling or closing the window only
- * passes the request on. Run joins the worker before it returns, so what the phases refer to need
- * only live until then.
+ * passes the request on. From the next tick the window then says that it is cancelling, with the
+ * button disabled, until the worker has ended. Run joins the worker before it returns, so what the
+ * phases refer to need only live until then.
  */
 #include "client/modules/defword/wx/defwordProgressDlg.h"
 
@@ -105,7 +106,16 @@
 }
 
 void CdefwordProgressDlg::ShowProgress() {
-    const std::string phase = control_.GetPhase();
+    // The worker may take a while to notice the request. Until it ends, the cancelling text stands
+    // in for the phase text, also when the worker still sets another phase.
+    const bool cancelling = control_.IsCancelled();
+    const std::string phase = cancelling ? plat::Sjis("中止処理中：") : control_.GetPhase();
+    if (cancelling) {
+        // A request cannot be taken back or repeated; Disable does nothing on later ticks.
+        if (wxWindow* cancel = FindWindow(wxID_CANCEL)) {
+            cancel->Disable();
+        }
+    }
     if (plat::SjisFromWx(phase_->GetLabel()) != phase) {
         phase_->SetLabel(plat::WxFromSjis(phase));
     }
